When `--refresh` starts a scan, finds one already running, comes too soon after the last start, or is turned off by `KOXREFRESH`, it ends in the same silence with the same result. Someone who runs it by hand cannot tell whether the treefile is being rescanned. When the verbose setting is already on as the refresh is requested, print one line on stdout saying which of these four happened, and name the treefile when a scan starts. The quiet setting must win over verbose. Without verbose, output stays as it is, and results do not change.

`refreshInBackground` has four ways to end well, and all of them look the same from outside. It returns `RunEnd::Done` when `age == 0`, when `kox_takeRefresh` answers `Busy` or `TooSoon`, and when `kox_detach` answers `Caller`. None of these branches prints anything. Only the last one means that a new scan has been started, yet a user at the terminal gets the same silence and the same result each time.

That silence is right for the purpose stated at the top of the file: the shell functions start the refresh, and the prompt should not be disturbed. It is awkward for somebody who types the command to check a setup. A forgotten `KOXREFRESH=0` looks exactly like a working refresh. The run already carries a `verbose` setting next to `quiet`, so the user has a way to ask for more output, and this function simply does not consult it on these paths.

I want one line per outcome, printed only when `verbose` is set and `quiet` is not. Printing always is not an option, because it would put text in front of the prompt that asked for the refresh. Returning a different `RunEnd` for a skipped refresh would be wrong too: a skip is not a failure, and callers get `Done` today. Letting `quiet` win follows the meaning that flag has elsewhere, where it suppresses messages and not results.

The decision and the texts belong in one helper in the anonymous namespace, which takes the run and a small enumeration of the four outcomes. The alternative is to repeat the test of the two settings at each return, and then one branch could easily drift from the others. `KoxRefreshTake` cannot serve as the parameter, since it knows nothing of a refresh that is turned off, and its `Taken` only says that the lock was obtained, not that the process was detached. The shared `Busy` and `TooSoon` case has to be split, because these two are precisely what the user wants to distinguish.

The wording needs some care. Zero can be written as `0`, `0s` or `0d`, so the message says that `KOXREFRESH` turns the refresh off and does not quote a value. The `TooSoon` text takes its number from `kRefreshInterval`, so it cannot disagree with the limit passed to `kox_takeRefresh`. The treefile name is a path, so that line starts with the bare `print_info` prefix and continues with `kox_printf`, which is the usual way here to print a line that holds a path. All texts go through `_()`. The catalogues probably need matching entries, and until they have them gettext returns the English text.

Take `KOXREFRESH=0` with `verbose` at 1 and `quiet` at 0. Under the present lines `age` is 0 and the function returns `Done` without a word. Under the new lines it first prints "Kox: KOXREFRESH turns the automatic refresh off; nothing is refreshed." and then returns `Done`. If instead `KOXREFRESH` is unset and `kox_takeRefresh` answers `TooSoon`, the present result is again silence, while the new line says that the last refresh started less than 60 seconds ago. With `quiet` also at 1, both cases stay silent.

The start message must come from the `Caller` branch, after `kox_detach` has succeeded. Printing it before the detach would announce a refresh that might still fail, and text buffered at that moment could come out of both processes. The background process itself prints none of these lines. One limit follows from the command line being processed in order, with each action run as it is reached: the verbose option has to stand before `--refresh` to have an effect, so the comment at the top of the file should say that the setting must already be on.

A test should pin down the zero case with verbose on, with verbose and quiet both on, and with neither, checking stdout and that the status stays 0. Two requests in quick succession should give the start line with the treefile's path, and then either the running line or the too-soon line, depending on how fast the first scan ends. The failure messages need no new checks, since those branches keep their text and their result.

@@ -1,6 +1,8 @@
 // The background refresh the shell functions start: the same rescan as
 // "kox -q -s", away from the terminal and at the lowest priority, so the
-// prompt that asked for it never waits.
+// prompt that asked for it never waits.  It says nothing unless it fails or
+// the verbose setting is already on when it is reached; then one line tells
+// whether a refresh was started and, if not, why.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,32 @@
 // A refresh is not started again within this many seconds of the last start.
 constexpr long kRefreshInterval = 60;
 constexpr size_t kMaxAgeDigits = 9;
+
+// What became of a request that did not fail.
+enum class RefreshOutcome { TurnedOff, Running, TooSoon, Started };
+
+// Tells the outcome on stdout when the run is verbose and not quiet: all of
+// them end with the same status, so nothing else sets them apart.
+void tellOutcome(const Run* run, RefreshOutcome outcome) {
+    if (!run->settings.verbose || run->settings.quiet) return;
+    switch (outcome) {
+        case RefreshOutcome::TurnedOff:
+            print_info(_("KOXREFRESH turns the automatic refresh off; nothing is refreshed.\n"));
+            break;
+        case RefreshOutcome::Running:
+            print_info(_("A refresh is already running; no new one is started.\n"));
+            break;
+        case RefreshOutcome::TooSoon:
+            print_info(_("The last refresh started less than %ld seconds ago; "
+                         "no new one is started.\n"),
+                       kRefreshInterval);
+            break;
+        case RefreshOutcome::Started:
+            print_info("%s", "");
+            kox_printf(_("Refreshing %s in the background.\n"), run->paths.treefile);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -60,14 +88,20 @@
                     value);
         return RunEnd::Failure;
     }
-    if (age == 0) return RunEnd::Done;
+    if (age == 0) {
+        tellOutcome(run, RefreshOutcome::TurnedOff);
+        return RunEnd::Done;
+    }
     char stamp[KOX_MAXPATH];
     copyPath(stamp, run->paths.refreshStamp);
     KoxRefreshLock lock;
     switch (kox_takeRefresh(stamp, kRefreshInterval, &lock)) {
         case KoxRefreshTake::Busy:
+            tellOutcome(run, RefreshOutcome::Running);
+            return RunEnd::Done;
         case KoxRefreshTake::TooSoon:
-            return RunEnd::Done;  // one is running, or has just run
+            tellOutcome(run, RefreshOutcome::TooSoon);
+            return RunEnd::Done;
         case KoxRefreshTake::Failed: {
             const int e = errno;
             print_error("%s", "");
@@ -79,7 +113,9 @@
     }
     switch (kox_detach()) {
         case KoxDetached::Caller:
-            return RunEnd::Done;  // the detached process holds the lock now
+            // The detached process holds the lock now.
+            tellOutcome(run, RefreshOutcome::Started);
+            return RunEnd::Done;
         case KoxDetached::Failed:
             print_error(_("Cannot start the refresh in the background: %s\n"), strerror(errno));
             return RunEnd::Failure;
